The Angled Pen tests can pass for an effect that mishandles its radius, and they say little when they fail. The radius test still holds if the effect spreads by one pixel whatever radius it gets. No test here renders at a second document height, although the radius is stored as a fraction of that height. The uniform alpha test stops at its first wrong pixel, so later alphas go untried. Stroke comparisons do not say where two pictures differ. Please close these gaps, so that a radius mistake is caught and a failed exact comparison names the pixel.

The radius test renders a stroke with a radius of one pixel and then requires radii of 0, 0.4 and -6 pixels to give the same picture. Its only guard against an effect that does nothing is the `EXPECT_NE` between the stroke and the one-pixel picture. That guard is weak, because the ramp alone already changes an anti-aliased stroke: it turns alphas up to 15 into 0 and alphas from 40 on into 255. The two pictures therefore differ even when nothing is spread.

Consider an effect that treats every radius as one pixel. With the present lines, the one-pixel picture differs from the stroke through the ramp, and the pictures for 0, 0.4 and -6 all equal it, so the test passes. The missing piece is a radius above one pixel that must give something else. I take 6 pixels, because it is the positive counterpart of the -6 case. It also shows that a negative radius is held to one pixel rather than read by its magnitude. With the new check, the faulty effect gives the same picture for 1 and 6 pixels, and `EXPECT_NE(one.fWords, six.fWords)` fails.

I considered requiring the one-pixel picture to differ from the bare ramp of the stroke as well. That depends on how much the kernel spreads at exactly one pixel, which still has to be checked in the kernel, so I leave it out. The comparison of 1 with 6 pixels needs only that a larger radius spreads further, which is the point of having a radius. The existing comparison with the stroke stays as it is.

The second gap is the document height. `Rendered` divides the pixel radius by `kHeight` and builds the document with the same `kHeight`, so the two always cancel at 240. An effect that multiplied by a fixed 240 instead of asking the document would get the right number of pixels in each of these renders. The `ShapeEffect` interface says that lengths are stored as fractions of the document height, so a second height is a fair thing to expect the effect to follow.

I give `Rendered` a height parameter that defaults to `kHeight`, so the calls that pass three arguments keep their meaning. A new test asks for 6 pixels in a document of height 480. The stored radius is then 6 / 480, or 0.0125, which is the same fraction as 3 pixels at height 240. An effect that follows the document spreads by 6 pixels and matches the six-pixel picture. One that assumes 240 spreads by 3 pixels, and the comparison fails. The test also requires the pictures for 3 and 6 pixels to differ, since otherwise the match would prove nothing.

Exact equality is safe across the two heights. Doubling the height halves the stored float exactly, because a power of two touches only the exponent, and multiplying by the doubled height restores the same product. I therefore need no tolerance. A height such as 360 could round differently and move an alpha by a step of the ramp, which would make the test fragile for no benefit.

The other half of the problem is what a failure tells the reader. The uniform alpha test uses `ASSERT_EQ` inside the loop over the pixels, and this leaves the whole test function at the first mismatch. Suppose the effect returned alpha 9 instead of 10 for an input alpha of 16. The present lines report two large decimal numbers, 168387527 and 151610311, and the inputs 20, 27, 39, 40 and 255 are never rendered. Whether the ramp is wrong at one point or along its whole slope remains unknown.

Comparing against a uniform expected raster with a non-fatal check solves this. For the same fault, the message says that 99 pixels differ and that the first is at (0, 0), with `Word(9, 99, 199, 10)` expected and `Word(9, 99, 199, 9)` found. The loop then goes on to the remaining alphas. The check is as strict as before, since every word of the raster is still compared, and the raster size is now compared too.

The stroke comparisons have a different reporting problem. They compare whole `fWords` vectors, and googletest prints only the first few dozen elements of a long container. A stroke raster is 48 pixels wide, so the printed part does not even cover its first row. Two pictures that differ further down can print the same beginning, which leaves the reader with no position at all. A shared comparison that counts the differing pixels and gives the first one with its coordinates and channels serves the radius, height and angle tests alike.

I write that comparison as a function returning `::testing::AssertionResult`, because it then works inside `EXPECT_TRUE` and still accepts the streamed radius, alpha or angle. I could have looped with `EXPECT_EQ` over the pixels instead, but one wrong kernel would then flood the log with a message per pixel. The channels are written in the order that `Word` takes them, so a reported pixel can be pasted into a test. The `EXPECT_NE` checks keep comparing vectors, since their failure means that the pictures are identical and there is no position to name.

The angle test keeps its expectations: 190 and -170 degrees must equal 10 degrees, and 100 degrees must not. Only the two equalities gain the clearer report, each labelled with its angle. The comment on `kHeight` also has to change, because 1/240 is one pixel only at the default height now. What the tests should pin down after this is that radii below one pixel act as one, that larger radii do not, and that the document's height sets the scale.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const int kHeight = 240;	// of the document: 1/240 is one pixel
+const int kHeight = 240;	// of the document by default: 1/240 is then one pixel
 const uint32_t kLineRgb = 0x802010;
 const float kDegree = 0.017453292f;
 
@@ -26,18 +26,51 @@
 }
 
 Bitmap32
-Rendered(const Bitmap32& shape, float radiusPixels, float angle)
+Rendered(const Bitmap32& shape, float radiusPixels, float angle, int height = kHeight)
 {
 	Bitmap32 out(shape.fInfo.fWidth, shape.fInfo.fHeight);
 	out.fWords = shape.fWords;
-	EffectDoc doc(kHeight);
+	EffectDoc doc(height);
 	AngledPenEffect effect;
-	effect.fRadius = radiusPixels / kHeight;
+	effect.fRadius = radiusPixels / float(height);
 	effect.fPenAngle = angle;
 	Bitmap32 work(out.fInfo.fWidth, out.fInfo.fHeight, 0x5A5A5A5A);
 	QE_Rect bounds(0, 0, 0, 0);	// not used
 	effect.Render(out.Info(), &bounds, work.Info(), &doc, 1.0f);
 	return out;
+}
+
+// A pixel as the Word call that makes it.
+std::string
+WordText(uint32_t word)
+{
+	return "Word(" + std::to_string(RedOf(word)) + ", " + std::to_string(GreenOf(word)) + ", "
+		+ std::to_string(BlueOf(word)) + ", " + std::to_string(AlphaOf(word)) + ")";
+}
+
+// Whether two pictures agree word for word; when they do not, the message
+// counts the differing pixels and shows the first of them.
+::testing::AssertionResult
+SamePicture(const Bitmap32& expected, const Bitmap32& actual)
+{
+	if (expected.fInfo.fWidth != actual.fInfo.fWidth
+		|| expected.fInfo.fHeight != actual.fInfo.fHeight)
+		return ::testing::AssertionFailure() << "the sizes differ";
+	int differing = 0;
+	size_t first = 0;
+	for (size_t i = 0; i < expected.fWords.size(); i++) {
+		if (expected.fWords[i] == actual.fWords[i])
+			continue;
+		if (differing == 0)
+			first = i;
+		differing++;
+	}
+	if (differing == 0)
+		return ::testing::AssertionSuccess();
+	size_t width = size_t(expected.fInfo.fWidth);
+	return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+		<< first % width << ", " << first / width << "): expected "
+		<< WordText(expected.fWords[first]) << ", got " << WordText(actual.fWords[first]);
 }
 
 // The kernel's mean of a uniform alpha is that alpha, at the borders too:
@@ -49,8 +82,8 @@
 	for (const auto& c : cases) {
 		EXPECT_EQ(c.expected, PenRamp(c.alpha)) << c.alpha;
 		Bitmap32 out = Rendered(Bitmap32(11, 9, Word(9, 99, 199, c.alpha)), 3.0f, 0.7f);
-		for (uint32_t word : out.fWords)
-			ASSERT_EQ(Word(9, 99, 199, c.expected), word) << c.alpha;
+		Bitmap32 expected(11, 9, Word(9, 99, 199, c.expected));
+		EXPECT_TRUE(SamePicture(expected, out)) << c.alpha;
 	}
 }
 
@@ -67,8 +100,22 @@
 	Bitmap32 stroke = Stroke(2.0f);
 	Bitmap32 one = Rendered(stroke, 1.0f, 30 * kDegree);
 	EXPECT_NE(stroke.fWords, one.fWords);
+	// The ramp alone changes the stroke, so a larger radius must differ too.
+	Bitmap32 six = Rendered(stroke, 6.0f, 30 * kDegree);
+	EXPECT_NE(one.fWords, six.fWords);
 	for (float radius : {0.0f, 0.4f, -6.0f})
-		EXPECT_EQ(one.fWords, Rendered(stroke, radius, 30 * kDegree).fWords) << radius;
+		EXPECT_TRUE(SamePicture(one, Rendered(stroke, radius, 30 * kDegree))) << radius;
+}
+
+// Six pixels at twice the height are stored as the fraction that means three
+// pixels at kHeight: only the document's height tells them apart.
+TEST(AngledPenEffect, RadiusFollowsTheDocumentHeight)
+{
+	Bitmap32 stroke = Stroke(2.0f);
+	Bitmap32 three = Rendered(stroke, 3.0f, 30 * kDegree);
+	Bitmap32 six = Rendered(stroke, 6.0f, 30 * kDegree);
+	EXPECT_NE(three.fWords, six.fWords);
+	EXPECT_TRUE(SamePicture(six, Rendered(stroke, 6.0f, 30 * kDegree, 2 * kHeight)));
 }
 
 // The kernel folds angles modulo 180 degrees.
@@ -76,8 +123,8 @@
 {
 	Bitmap32 stroke = Stroke(2.0f);
 	Bitmap32 ten = Rendered(stroke, 5.0f, 10 * kDegree);
-	EXPECT_EQ(ten.fWords, Rendered(stroke, 5.0f, 190 * kDegree).fWords);
-	EXPECT_EQ(ten.fWords, Rendered(stroke, 5.0f, -170 * kDegree).fWords);
+	EXPECT_TRUE(SamePicture(ten, Rendered(stroke, 5.0f, 190 * kDegree))) << "190 degrees";
+	EXPECT_TRUE(SamePicture(ten, Rendered(stroke, 5.0f, -170 * kDegree))) << "-170 degrees";
 	EXPECT_NE(ten.fWords, Rendered(stroke, 5.0f, 100 * kDegree).fWords);
 }
 
